In BuildStatusScreen the code that places and wires a button is written out in full for each of the three buttons. The vertical position is a running value that must be raised by hand before every button after the first, so adding or reordering a button means copying a block and remembering that step. The title and subtitle repeat their placement in the same way, and the subtitle's height is a bare 110. State the shared layout once, so that each button and label gives just what is particular to it. The window must look and behave exactly as it does now.

BuildStatusScreen creates three buttons, and each one goes through the same nested expression: OnClick around safe.AddChild around Button, with Place::Bottom(bottom, theme.ButtonWidth, theme.ButtonHeight) as the place. Only four things differ between the three: the ButtonStyle, the localisation key, the handler name and the lambda. Those four are spread over three lines each, among arguments that are always the same, so it takes some care to see that the buttons really do share one geometry.

The more fragile part is the local variable bottom. It starts at BackBottom, and then bottom += ButtonStep has to stand before the statistics button, inside the if, and again before the leaderboard button, outside it. The rule that each button sits one step above the previous one exists only as that repeated statement. If someone adds a fourth button and forgets the statement, the new button lands exactly on top of the one below it, and nothing in the code points at the mistake.

The two labels show a milder form of the same thing. Both are safe.AddChild(Label(...)) with a Place::TopRow that uses theme.Margin, and they differ only in style, top, height and key. The title takes its height from TitleHeight, while the subtitle has a literal 110 in the middle of the call, although its top is already the named constant SubtitleTop. I give that height a name next to SubtitleTop, so that the layout numbers of both labels are read in one place.

For the buttons I want a small object that owns the running position. ButtonColumn holds references to the safe area and the theme, plus _bottom, which starts at BackBottom. Its Add method places a button at _bottom, registers the named handler and then raises _bottom by ButtonStep. The step is therefore part of adding a button and cannot be left out, and the if around the statistics button no longer has to do any arithmetic.

A free function that takes bottom by reference would remove the nesting too, but every call would still carry safe, theme and bottom, and the caller would still own a variable that it must not touch. A table of buttons walked by a loop is the other obvious shape. It fits badly here, because the statistics entry depends on HasWindow(ScreenType::PlayerStatistics) and every handler captures screen, so the table would have to be assembled at run time for three entries. For the labels there is no running state, so a plain function, AddTopLabel, is enough.

The positions work out the same. When the statistics window is built, the present code puts Back at 150, raises bottom to 320 for statistics and to 490 for the leaderboard. With ButtonColumn, the first Add uses 150 and leaves _bottom at 320, the second uses 320 and leaves 490, and the third uses 490. The column ends at 660, a value that nothing reads. Moving the addition from before a button to after it changes only that unused final value.

When HasWindow returns false, the present code skips both the statistics button and its step, so the leaderboard goes to 320 directly above Back. In the new form the second Add simply does not run, _bottom is still 320 when the leaderboard is added, and it takes that place. The existing comment about the column growing upwards, with its three numbers and the remark that no gap is left, therefore stays true, and I keep it as it is.

Lifetimes deserve a check, since the column is a local object and the handlers outlive the function. The lambdas capture only screen, which is a component on the root, and Add moves each std::function into OnClick. Nothing stored in a button refers to the column, to its _safe or to its _theme. Those references are used only while BuildStatusScreen is running, when both the safe area and the theme exist, so the column can disappear at the end of the function without leaving anything dangling.

The order of children matters as well, because sibling order is drawing order and Button::Find picks the last matching button in tree order. The calls stay in the sequence Back, statistics, leaderboard, and each label is still added where it was, title first. The handler names still come from the constants StatusScreen::BackHandler, StatisticsHandler and LeaderboardHandler, so a scripted press by name reaches the same method as before. The keys and styles are passed through unchanged too.

The new helpers name std::function, std::string and std::move directly, so I include the functional, string and utility headers instead of relying on the kit header to bring them in. Both helpers belong in the anonymous namespace beside the layout constants, because the column depends on BackBottom and ButtonStep and both describe only this window. Other screens probably stack buttons in a similar way, but moving the column into the kit would be a separate decision, and it would need those two numbers as parameters.

A test for this should build the window with the default theme and look at the resulting tree. It should find Back 150 above the bottom, the leaderboard at 490 with the statistics button at 320, or the leaderboard at 320 where HasWindow says there are no statistics. It should also check that each of the buttons present carries its own handler name, and that the subtitle's row still starts at 310 with a height of 110. These checks hold for the present code as well, which is what I want from a change that only restructures the builder.

@@ -6,6 +6,10 @@
  * since it opens no other screen of this program.
  */
 #include "ui/screens/status_screen.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/sdl/image.h"
 #include "framework/social/social_network_manager.h"
@@ -23,6 +27,7 @@
 constexpr float TitleTop = 170;
 constexpr float TitleHeight = 130;
 constexpr float SubtitleTop = 310;
+constexpr float SubtitleHeight = 110;
 constexpr float TokenSize = 560;
 constexpr float TokenOffset = -60;
 constexpr float ButtonStep = 170;
@@ -30,6 +35,31 @@
 // The character on the stand, and its colour.
 constexpr std::string_view StandIcon = "Owl";
 constexpr std::string_view StandColor = "Yellow";
+
+// A localised label across the safe area, inside the theme's margins.
+void AddTopLabel(Engine::Object& safe, const Theme& theme, TextStyle style, float top, float height,
+                 std::string key) {
+    safe.AddChild(Label(theme, style, Place::TopRow(top, height, theme.Margin), std::move(key)));
+}
+
+// The window's main buttons, stacked upwards from BackBottom, one ButtonStep apart.
+class ButtonColumn {
+  public:
+    ButtonColumn(Engine::Object& safe, const Theme& theme) : _safe(safe), _theme(theme) {}
+
+    // Adds a button above those already in the column.
+    void Add(ButtonStyle style, std::string key, std::string handlerName, std::function<void()> handler) {
+        OnClick(_safe.AddChild(Button(_theme, style, std::move(key),
+                                      Place::Bottom(_bottom, _theme.ButtonWidth, _theme.ButtonHeight))),
+                std::move(handlerName), std::move(handler));
+        _bottom += ButtonStep;
+    }
+
+  private:
+    Engine::Object& _safe;
+    const Theme& _theme;
+    float _bottom = BackBottom;  // where the next button goes
+};
 
 }  // namespace
 
@@ -57,10 +87,8 @@
     auto root = WindowRoot("Status");
     root->AddChild(Background(theme));
     Engine::Object& safe = root->AddChild(SafeArea());
-    safe.AddChild(
-        Label(theme, TextStyle::Title, Place::TopRow(TitleTop, TitleHeight, theme.Margin), "status_title"));
-    safe.AddChild(
-        Label(theme, TextStyle::Caption, Place::TopRow(SubtitleTop, 110, theme.Margin), "status_subtitle"));
+    AddTopLabel(safe, theme, TextStyle::Title, TitleTop, TitleHeight, "status_title");
+    AddTopLabel(safe, theme, TextStyle::Caption, SubtitleTop, SubtitleHeight, "status_subtitle");
 
     // A character on a token, with a star over it, in the middle of whatever room there is.
     Engine::Object& token =
@@ -79,21 +107,15 @@
     auto& screen = root->AddComponent<StatusScreen>();
     // The column grows upwards: Back at 150, statistics at 320, leaderboard at 490. Without the
     // statistics window the leaderboard takes 320, so no gap is left.
-    float bottom = BackBottom;
-    OnClick(safe.AddChild(Button(theme, ButtonStyle::Secondary, "back",
-                                 Place::Bottom(bottom, theme.ButtonWidth, theme.ButtonHeight))),
-            StatusScreen::BackHandler, [&screen] { screen.Back(); });
+    ButtonColumn column(safe, theme);
+    column.Add(ButtonStyle::Secondary, "back", StatusScreen::BackHandler, [&screen] { screen.Back(); });
     // Statistics only where this game builds them.
     if (HasWindow(ScreenType::PlayerStatistics)) {
-        bottom += ButtonStep;
-        OnClick(safe.AddChild(Button(theme, ButtonStyle::Secondary, "status_statistics",
-                                     Place::Bottom(bottom, theme.ButtonWidth, theme.ButtonHeight))),
-                StatusScreen::StatisticsHandler, [&screen] { screen.ShowStatistics(); });
+        column.Add(ButtonStyle::Secondary, "status_statistics", StatusScreen::StatisticsHandler,
+                   [&screen] { screen.ShowStatistics(); });
     }
-    bottom += ButtonStep;
-    OnClick(safe.AddChild(Button(theme, ButtonStyle::Primary, "status_leaderboard",
-                                 Place::Bottom(bottom, theme.ButtonWidth, theme.ButtonHeight))),
-            StatusScreen::LeaderboardHandler, [&screen] { screen.ShowLeaderboard(); });
+    column.Add(ButtonStyle::Primary, "status_leaderboard", StatusScreen::LeaderboardHandler,
+               [&screen] { screen.ShowLeaderboard(); });
     return root;
 }
 
